In the JSON request pipeline, each step turns its own refusal into a response, and each of the four places that return an answer closes the request layers separately. The steps also pass their answer around in several ways: as a result, by assignment or through an output parameter. A new step or return can easily miss the rendering or the closing. Render refusals in one place, return every answer through one place that closes the layers, and keep the early answer with the rest of the request's state. Responses, step order and the entry points must stay as they are.

The pipeline is a chain of steps in `run_json_request`, and any of them can end the request early with an answer. The chain itself is sound: each step runs only while no answer exists, and a step that is switched off is not awaited. What is awkward is the bookkeeping around it, which is written out by hand at each step and at each exit. That is the part I want to rewrite.

There are two kinds of bookkeeping. The first is turning an `edge::ApiError` into a `Response`. The steps call `edge::render_api_error(std::move(*refused))` at eight points: once in `admit_request`, once in `check_quotas_and_plugins`, three times in `route_request`, once in `check_guarded_steps` and twice in `prepare_upstream`. Some return the result, some assign it to `answer` and some call `answer.emplace`. All of them mean the same thing, but a reader has to confirm that at each one.

The second kind is leaving the pipeline. `run_json_request` has four exits that carry an answer: an early answer from a step, `outcome.answer` from the attempts, an answer from `response_tail_now`, and the response of `run_response_tail`. Each one calls `work->close(...)` and then returns the same object. Nothing ties the two statements together. A fifth exit without the call would compile and would leave the request layers unclosed on that answer, which matters for `serve_json_in_layers`, the entry the router uses.

The early answer is also the odd one out in where it lives. `JsonRequestState` exists so that the request's values stay off the coroutine frame, and its comment explains that asio recycles a frame only while it is small. Yet `std::optional<Response> answer` is a local of that very frame, and a `Response` holds a header map, a body string and a stream pointer, so it is not tiny. It is then passed by reference to almost every step, next to a `ProxiedRequest` that already belongs to the state.

So I move `answer` into `JsonRequestState` and let the steps take the state itself. That gives the two shared operations a natural home as members. `refuse` takes a step's optional `ApiError`, renders it into `answer` when it is set, and reports whether it did. `deliver` closes the layers when there are any and gives the same response back as an rvalue. A step then reads as `if (work.refuse(...)) return;`, and an exit as `co_return work->deliver(...)`.

I consider making every step return `std::optional<Response>` instead, as `admit_request` does today. The comment above `check_quotas_and_plugins` argues against it: the result of an awaited step would take a slot of its own in the pipeline's frame, and the comment on `route_request` adds that an answer handed back is moved once more. Writing into the state respects both points. I also leave the pipeline as one coroutine, because its comment says that a coroutine per step would cost a frame and two switches per request.

Closing the layers in the destructor of `JsonRequestState` looks tempting, but it does not fit. `close` needs the answer it closes on, and by the time the destructor runs, `co_return` has already moved that answer out. The destructor would also run when the coroutine unwinds after a cancellation, when there is no answer at all. An explicit `deliver` at the exits keeps the present meaning: layers are closed only on an answer that is really returned.

`deliver` returns `Response&&` rather than `Response` on purpose. Today `co_return std::move(*answer)` passes a reference and the response is moved once into the coroutine's result. A by-value return would add a second move. The reference stays valid, because it points either into the state that `work` owns or at the local `response`, and both live until the coroutine body ends, after the result has been taken.

Destruction order needs some care. As a local declared after `work`, `answer` is destroyed before everything in the state. The members of `JsonRequestState` are destroyed in reverse order of declaration, so I declare `answer` last, after `in`, and it still goes first. This departs from the rule that members stand in the order the steps make them, so the member gets a comment giving the reason.

Take a request whose body `parse_request_body` refuses, for example `{}`, which probably gives the missing-model refusal with status 400. Under the present lines `admit_request` returns the rendered error, `answer` is set, the later steps are skipped, and the exit calls `work->close(*answer)` before returning it. Under the new lines `work.refuse` renders the same error into `work.answer` and returns true, so `admit_request` stops there. The same steps are skipped, and `work->deliver(*work->answer)` closes the layers and returns the same 400.

Now take a request that passes admission but asks for more output tokens than the route's limit. Today `check_output_token_limit` returns a refusal, and `route_request` renders it with `answer.emplace` and returns before the templates run. Afterwards `work.refuse(check_output_token_limit(req.body(), limit))` is true, and the function returns at the same point, so `run_request_templates` is still not called. When the limit is met, `refuse` receives an empty optional, touches nothing and returns false, and the templates run as before.

Two steps already produce a `Response` rather than an `ApiError`: `authenticate` and the quota checks. They must not go through `refuse`, so their results are assigned to `work.answer` directly, and the cache lookup does the same with its answer. In `check_quotas_and_plugins` the order stays budgets, plugins, rate limits, and an answer from the budget check still ends the step before any plugin is called. The built-in model's answer is likewise a whole response and is still emplaced.

The exits after the attempts need the same treatment. `outcome.answer` stays where the attempt loop puts it, and `deliver` takes it by reference, so it is not copied into `work->answer` first. `response_tail_now` receives `work->answer` as its output argument. The response of `run_response_tail` stays a local, because it is constructed there directly from the awaited result, and storing it in the state would cost one more move. Inside the attempt loop, the `proxy::UpstreamResult` named `answer` no longer hides an outer variable of the same name.

The signatures of `proxy_json_request` and `serve_json_in_layers` do not change, and the tests that await `proxy_json_request` directly need no adjustment. They run without request layers, so `deliver` only hands the response back for them. A useful test goes through `serve_json_in_layers` and checks that whatever the layers add on closing is present on an early refusal, on an answer of the attempt loop and on a delivered upstream response. A second one should pin the order of refusals, for example that an exhausted budget wins over a blocking pre-route plugin.

@@ -173,9 +173,21 @@
     static void* operator new(std::size_t size) { return net::SpareBlocks<JsonRequestState>::take(size); }
     static void operator delete(void* p) noexcept { net::SpareBlocks<JsonRequestState>::give(p); }
 
-    // Closes the request layers on the answer, when the pipeline runs them.
-    void close(Response& answer) {
-        if (layers) layers->close(answer);
+    // Renders the refusal of a step, if it made one, into `answer`; true when it did, and the
+    // step then ends. Every step of this pipeline that refuses with an `ApiError` hands it
+    // here, so that they all answer alike.
+    bool refuse(std::optional<edge::ApiError>&& refusal) {
+        if (!refusal) return false;
+        answer.emplace(edge::render_api_error(std::move(*refusal)));
+        return true;
+    }
+
+    // Closes the request layers on the response to return, when the pipeline runs them, and
+    // gives it back for the `co_return`: every answer leaves the pipeline through here. A
+    // reference, so that the response is moved once only, into the coroutine's result.
+    Response&& deliver(Response& response) {
+        if (layers) layers->close(response);
+        return std::move(response);
     }
 
     // The request layers, when the pipeline runs them: the request's context, which `req`
@@ -187,24 +199,28 @@
     AttemptOutcome outcome;
     std::optional<DirectAttemptLoop> direct;  // a route without variants
     std::optional<FinalizeInputs> in;
+    // The answer that ends the pipeline, unset while it goes on: a step's refusal or early
+    // answer, or what the response tail gives without waiting. Declared last although the
+    // first steps may set it: it goes before everything else.
+    std::optional<Response> answer;
 };
 
 // The first steps, up to the budget and rate-limit checks: the request's inputs, its body
-// and the caller. The refusal to answer, if any.
-std::optional<Response> admit_request(ProxiedRequest& req, const state::GatewayState& state,
-                                      const net::http::Fields& headers, net::http::BodyBytes body,
-                                      std::string_view endpoint_path, telemetry::RequestContext* context) {
+// and the caller. A refusal goes to `work.answer`.
+void admit_request(JsonRequestState& work, const state::GatewayState& state, const net::http::Fields& headers,
+                   net::http::BodyBytes body, std::string_view endpoint_path, telemetry::RequestContext* context) {
+    ProxiedRequest& req = work.req;
     start_request(req, state, headers, endpoint_path, context);
     req.raw = std::move(body);
-    if (auto refused = parse_request_body(req)) return edge::render_api_error(std::move(*refused));
+    if (work.refuse(parse_request_body(req))) return;
     req.runtime = req.state->current_runtime();
-    if (auto refused = authenticate(req)) return refused;
+    work.answer = authenticate(req);
+    if (work.answer) return;
     // Only the request policies and plugins read the tenant: without any it is not built.
     if (req.identity && request_policy_guarded(*req.runtime)) {
         req.tenant = policy::build_tenant_scope(req.identity->org_id, req.identity->team_id,
                                                 req.identity->project_id, req.identity->id);
     }
-    return std::nullopt;
 }
 
 // Some budget, rate limit or plugin is configured: `check_quotas_and_plugins` has work.
@@ -213,94 +229,81 @@
 }
 
 // The budget check, the pre-route plugins and the rate-limit check, in that order (with no
-// plugin both checks at once); a refusal goes to `answer`. A coroutine of its own, so that a
-// request without any of them neither awaits nor carries its room. The awaiting steps give
-// their answers through `answer` rather than as a result: a result would take a slot of its
-// own in the pipeline's frame.
-asio::awaitable<void> check_quotas_and_plugins(ProxiedRequest& req, std::optional<Response>& answer) {
+// plugin both checks at once); a refusal goes to `work.answer`. A coroutine of its own, so
+// that a request without any of them neither awaits nor carries its room. The awaiting steps
+// leave their answers in `work.answer` rather than give them as a result: a result would take
+// a slot of its own in the pipeline's frame.
+asio::awaitable<void> check_quotas_and_plugins(JsonRequestState& work) {
+    ProxiedRequest& req = work.req;
     if (!plugins_configured(*req.runtime)) {
-        answer = co_await check_request_quotas(req);
+        work.answer = co_await check_request_quotas(req);
         co_return;
     }
-    answer = co_await check_request_budgets(req);
-    if (answer) co_return;
+    work.answer = co_await check_request_budgets(req);
+    if (work.answer) co_return;
     auto plugin_refusal = co_await run_request_stage_plugins(req, core::config::PluginStage::PreRoute,
                                                              std::string_view(), req.body_changed_pre_route);
-    if (plugin_refusal) {
-        answer = edge::render_api_error(std::move(*plugin_refusal));
-        co_return;
-    }
-    answer = co_await check_request_rate_limits(req);
+    if (work.refuse(std::move(plugin_refusal))) co_return;
+    work.answer = co_await check_request_rate_limits(req);
 }
 
 // The built-in model, the route, the output-token limit and the prompt templates; a refusal
-// or the built-in model's answer goes to `answer`. The steps below answer in place too: an
-// answer handed back would be moved once more on its way.
-void route_request(ProxiedRequest& req, std::optional<Response>& answer) {
+// or the built-in model's answer goes to `work.answer`. The steps below answer in place too:
+// an answer handed back would be moved once more on its way.
+void route_request(JsonRequestState& work) {
+    ProxiedRequest& req = work.req;
     if (auto fake = fake_model_answer(req)) {
-        answer.emplace(std::move(*fake));
+        work.answer.emplace(std::move(*fake));
         return;
     }
-    if (auto refused = resolve_request_route(req)) {
-        answer.emplace(edge::render_api_error(std::move(*refused)));
-        return;
-    }
+    if (work.refuse(resolve_request_route(req))) return;
     if (const auto limit = req.compiled_route().advanced.limits.output_tokens) {
-        if (auto refused = check_output_token_limit(req.body(), limit)) {
-            answer.emplace(edge::render_api_error(std::move(*refused)));
-            return;
-        }
-    }
-    if (auto refused = run_request_templates(req)) answer.emplace(edge::render_api_error(std::move(*refused)));
-}
-
-asio::awaitable<void> check_guarded_steps(ProxiedRequest& req, std::optional<Response>& answer) {
-    auto policy_refusal = co_await run_guarded_request_steps(req);
-    if (policy_refusal) answer = edge::render_api_error(std::move(*policy_refusal));
-}
-
-asio::awaitable<void> check_cache(ProxiedRequest& req, const ResponseSideSteps& response_side,
-                                  std::optional<Response>& answer) {
-    answer = co_await lookup_cached_answer(req, response_side);
+        if (work.refuse(check_output_token_limit(req.body(), limit))) return;
+    }
+    work.refuse(run_request_templates(req));
+}
+
+// The guarded policy steps; a refusal goes to `work.answer`.
+asio::awaitable<void> check_guarded_steps(JsonRequestState& work) {
+    auto policy_refusal = co_await run_guarded_request_steps(work.req);
+    work.refuse(std::move(policy_refusal));
+}
+
+// The response cache; an answer it holds goes to `work.answer`.
+asio::awaitable<void> check_cache(JsonRequestState& work) {
+    work.answer = co_await lookup_cached_answer(work.req, work.response_side);
 }
 
 // The upstream body, the trace context, the streaming refusals, the route's price and the
-// selection key with the trace headers; a refusal goes to `answer`.
-void prepare_upstream(ProxiedRequest& req, ResponseSideSteps& response_side, std::optional<Response>& answer) {
+// selection key with the trace headers; a refusal goes to `work.answer`.
+void prepare_upstream(JsonRequestState& work) {
+    ProxiedRequest& req = work.req;
     req.upstream_body = assemble_upstream_body(req);
     prepare_trace_context(req);
-    if (auto refused = run_streaming_refusals(req, response_side)) {
-        answer.emplace(edge::render_api_error(std::move(*refused)));
-        return;
-    }
-    if (auto refused = check_route_price(req)) {
-        answer.emplace(edge::render_api_error(std::move(*refused)));
-        return;
-    }
+    if (work.refuse(run_streaming_refusals(req, work.response_side))) return;
+    if (work.refuse(check_route_price(req))) return;
     prepare_selection_and_trace_headers(req);
 }
 
 // The whole pipeline in this one coroutine: the steps between two awaits are plain calls,
 // and a step that is off for this request is not awaited at all (a coroutine per step would
 // cost its frame and two switches per request). The request's state lives in a block of its
-// own (`JsonRequestState`, made by the caller) and every step's answer in the one `answer`,
-// which keeps the frame small enough for asio to recycle.
+// own (`JsonRequestState`, made by the caller), and so does the one `answer` every step
+// writes to, which keeps the frame small enough for asio to recycle. Each `co_return` goes
+// through `deliver`, which closes the request layers.
 asio::awaitable<Response> run_json_request(std::unique_ptr<JsonRequestState> made, const state::GatewayState& state,
                                            const net::http::Fields& headers, net::http::BodyBytes body,
                                            std::string_view endpoint_path, telemetry::RequestContext* context) {
     // Held here, not in the parameter, so that it ends with the body, as a local does.
     const std::unique_ptr<JsonRequestState> work = std::move(made);
     ProxiedRequest& req = work->req;
-    std::optional<Response> answer = admit_request(req, state, headers, std::move(body), endpoint_path, context);
-    if (!answer && quotas_or_plugins_configured(req)) co_await check_quotas_and_plugins(req, answer);
-    if (!answer) route_request(req, answer);
-    if (!answer && request_policy_guarded(*req.runtime)) co_await check_guarded_steps(req, answer);
-    if (!answer) prepare_upstream(req, work->response_side, answer);
-    if (!answer && cache_lookup_enabled(req)) co_await check_cache(req, work->response_side, answer);
-    if (answer) {
-        work->close(*answer);
-        co_return std::move(*answer);
-    }
+    admit_request(*work, state, headers, std::move(body), endpoint_path, context);
+    if (!work->answer && quotas_or_plugins_configured(req)) co_await check_quotas_and_plugins(*work);
+    if (!work->answer) route_request(*work);
+    if (!work->answer && request_policy_guarded(*req.runtime)) co_await check_guarded_steps(*work);
+    if (!work->answer) prepare_upstream(*work);
+    if (!work->answer && cache_lookup_enabled(req)) co_await check_cache(*work);
+    if (work->answer) co_return work->deliver(*work->answer);
 
     AttemptOutcome& outcome = work->outcome;
     work->executor = co_await asio::this_coro::executor;
@@ -318,19 +321,12 @@
     } else {
         co_await proxy_variant_request(req, outcome);
     }
-    if (outcome.answer) {
-        work->close(*outcome.answer);
-        co_return std::move(*outcome.answer);
-    }
+    if (outcome.answer) co_return work->deliver(*outcome.answer);
     FinalizeInputs& in = work->in.emplace(observe_request(req, outcome));
     fill_finalize_inputs(req, outcome, work->response_side, in);
-    if (response_tail_now(req, outcome, in, answer)) {
-        work->close(*answer);
-        co_return std::move(*answer);
-    }
+    if (response_tail_now(req, outcome, in, work->answer)) co_return work->deliver(*work->answer);
     Response response = co_await run_response_tail(req, outcome, in);
-    work->close(response);
-    co_return response;
+    co_return work->deliver(response);
 }
 
 }  // namespace
